A mesh whose scale mirrors it, such as -1 on x and 1 on y and z, is drawn inside out: a solid shows its far inner faces, and a single-sided quad vanishes from the front. A mesh flattened by a zero scale on one axis gets ambient light only. Mirrored meshes should show their outer faces, solid or see-through, and flattened ones should be lit by the directional light. Placements collapsed to a line or point should not be drawn or counted. A mesh with solid instances of both kinds may take two draw calls; unmirrored meshes must keep one.

The vertex shader already knows that a scale can mirror a mesh. It multiplies the turned normal by the sign of `dot(x, cross(y, z))`, so that the normal still points outward. Face culling does not know it. `Draw` calls `glFrontFace(GL_CW)` once, and every run is then drawn with that setting. A mirroring model matrix reverses the winding of each triangle on screen, so the outward faces become counter-clockwise and `GL_BACK` culling removes them.

Take a quad that faces -Z, a camera looking down +Z at it, and a scale of (-1, 1, 1). Its columns give `dot(x, cross(y, z))` = -1. The normal comes out correctly as (0, 0, -1), towards the camera, but the triangles are wound counter-clockwise on screen and nothing is drawn. A mirrored cube stays on screen, which is arguably worse: its near faces are culled, and the viewer looks at the inside of its far faces.

The same `sign` causes the second fault. For a cube scaled by (1, 0, 1) the y column is zero, so the dot product is 0 and `sign` returns 0. The top face's normal is a valid (0, 1, 0) before that multiplication and a zero vector after it. `diffuse` is then 0, whatever the light does.

In numbers, suppose the light comes from straight above with colour 1, the ambient is (0.4, 0.4, 0.45) and the surface is a non-emissive grey of 0.5. The flattened top face is now shaded (0.2, 0.2, 0.225). With zero volume treated as upright, `diffuse` is 1 and the face is shaded (0.7, 0.7, 0.725), which is what the same cube's top gets with a thickness of 1.

So the shader needs a choice between two sides rather than a three-valued sign: -1 when the volume is negative, and 1 otherwise. `cofactor[0]` already holds `cross(y, z)`, so the dot product can use it without computing the cross product again.

Flattening leaves one more case. On a round mesh, a normal that lies exactly in the flattened plane is multiplied to zero, and `normalize` of a zero vector is undefined. I divide by the length only when it is above zero and otherwise keep a zero normal, so such a corner gets ambient light alone. That is a defined result that blends into its neighbours, where an undefined one could spoil the whole triangle.

Winding cannot be repaired in the vertex shader, because culling uses the order of the transformed corners. One alternative is to turn culling off for mirrored instances. The depth test would then hide the inner faces of a solid, but every hidden face would still be rasterised, and the comments here care about the cost of shaded pixels. It would also be wrong for see-through meshes, where the back faces would blend into the picture. Flipping `glFrontFace` keeps culling at full strength and works for both kinds.

The front face is global state for a draw call, so one instanced call cannot mix upright and mirrored instances, and the runs have to be split by side. `Run` holds only a mesh, a start and a count, and I do not want to touch the class declaration for this. It is enough to guarantee that a run contains one side only. `DrawRuns` can then read the side from the first instance of the run, which is still in `frameInstances`. The test costs one cross product and one dot product.

For solid instances, `OrderSolid` already sorts a batch's keys from near to far. I take the side of the nearest key and collect every instance of that side as the first run. Only if that run is shorter than the key list do I collect the other side. A batch without mirrored instances therefore gives the same single run in the same order as today. With depths 2, 5 and 9, where only the instance at 5 is mirrored, the present code makes one run of three. The new code makes a run with 2 and 9, followed by a run with 5. Depth testing makes the order between the two runs a matter of cost, not of correctness.

I considered `std::stable_partition` on the keys. It may allocate a temporary buffer, while the renderer keeps its scratch vectors precisely so that a warm frame allocates nothing. Two passes over a sorted list are simple and need no extra storage.

See-through instances are different, because their far-to-near order is what makes blending correct. I must not group them by side. `OrderSeeThrough` starts a new run when the side changes, just as it does when the mesh changes. Alternating mirrored and upright panes of one mesh will therefore cost one call each, which is the price of keeping the order. The stable sort is untouched, so instances at equal depth keep their present sequence.

`DrawRuns` tracks the current front face and calls `glFrontFace` only when a run needs the other one. At the end it restores the clockwise setting if it has changed it. The see-through pass relies on that after the solid pass, and code that draws later in the frame probably does too. The explanation of why outward faces are clockwise moves next to the constant that names that winding, since the mirrored value only makes sense beside it.

A scale with zeros on two or three axes leaves no surface at all. Today `Add` still queues such an instance if its bounds are in view, and the frame statistics count it. I reject it before the view test when all three cross products of the columns are zero. The visible effect is lower counts for objects that are scaled to nothing, and the picture does not change. The comparison is exact on purpose, so a very thin or tiny placement whose cross products are not zero is still drawn. One ambiguity remains and is inherent: a quad scaled by (-1, 1, 0) has no third axis left to say which side is its front, so it counts as upright, as its zero volume implies.

A test with a GL context should render a quad scaled by (-1, 1, 1) from the front and find its colour at the centre, and then do the same for a half-transparent one. It should compare a cube flattened on y with a normal cube under an overhead light, seen from above. On the statistics, several upright solid instances of one mesh should count one draw call, adding a mirrored one should make two, and an object at scale 0 should count none. A frame that draws mirrored instances last, followed by a frame with upright ones only, would check that the winding does not leak.

@@ -48,12 +48,18 @@
 void main() {
     mat4 model = mat4(model0, model1, model2, model3);
     // The cofactor matrix turns normals correctly under non-uniform scale without an inverse;
-    // the sign keeps them outward when a scale mirrors the mesh.
+    // the side keeps them outward when a scale mirrors the mesh. A mesh flattened along one
+    // axis has no volume but still has faces to light, so zero counts as upright.
     vec3 x = model0.xyz;
     vec3 y = model1.xyz;
     vec3 z = model2.xyz;
     mat3 cofactor = mat3(cross(y, z), cross(z, x), cross(x, y));
-    vec3 worldNormal = normalize(cofactor * normal) * sign(dot(x, cross(y, z)));
+    float side = dot(x, cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 turned = cofactor * normal * side;
+    // Flattening can leave a corner of a round without any direction, where normalize would be
+    // undefined: such a corner gets the ambient light alone.
+    float size = length(turned);
+    vec3 worldNormal = size > 0.0 ? turned / size : vec3(0.0);
     float diffuse = max(dot(worldNormal, toLight), 0.0);
     vec3 lit = colour.rgb * (ambient + lightColour * diffuse);
     shade = vec4(mix(lit, colour.rgb, emissive), colour.a);
@@ -79,6 +85,32 @@
 
 // Meshes not drawn for this many frames lose their GPU copy.
 constexpr long kMeshIdleFrames = 600;
+
+// The view flips the left-handed world into GL's right-handed eye space, which turns outward
+// faces clockwise on screen.
+constexpr GLenum kUprightFront = GL_CW;
+// A scale that mirrors the mesh reverses its triangles once more.
+constexpr GLenum kMirroredFront = GL_CCW;
+
+// Whether the model matrix turns a mesh into its mirror image, as a negative scale on one axis
+// or on all three does. The vertex shader makes the same test for the normals; here it decides
+// which faces are culled. A flattened mesh counts as upright in both.
+bool IsMirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return glm::dot(x, glm::cross(y, z)) < 0.f;
+}
+
+// Whether the model matrix leaves a mesh any area to show. Scaled to nothing along one axis it
+// is still a flat shape; along two or three it is only a line or a point.
+bool HasSurface(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 none(0.f);
+    return glm::cross(y, z) != none || glm::cross(z, x) != none || glm::cross(x, y) != none;
+}
 
 }  // namespace
 
@@ -125,11 +157,11 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The view flips the left-handed world into GL's right-handed eye space, which turns
-    // outward faces clockwise on screen.
+    // Upright is the rule; DrawRuns turns the front face over for the runs of mirrored
+    // instances and back again after them.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    glFrontFace(kUprightFront);
     program->Use();
     SetUniforms(viewProjection, scene ? scene->MainLight() : nullptr);
     frameInstances.clear();
@@ -186,8 +218,11 @@
 
 void SceneRenderer::Add(const engine::Mesh& mesh, const glm::mat4& model, const glm::vec4& colour,
                         bool emissive) {
+    if (mesh.TriangleCount() == 0 || !HasSurface(model)) {
+        return;
+    }
     // A level lays out its whole track at once; most of it is behind the runner or far ahead.
-    if (mesh.TriangleCount() == 0 || !InView(mesh, model)) {
+    if (!InView(mesh, model)) {
         return;
     }
     const InstanceData instance{model, colour, emissive ? 1.f : 0.f, {}};
@@ -219,10 +254,25 @@
     glUniform3fv(ambientUniform, 1, glm::value_ptr(ambient));
 }
 
-// Near to far, batch by batch and within each batch, so that the depth test turns away the
+// Near to far, batch by batch and within each run, so that the depth test turns away the
 // hidden fragments of what comes later (the ground under the track, the track under the
 // props) before they are shaded: a software rasteriser pays for every shaded pixel.
+//
+// Mirrored instances have their faces culled the other way round, which one instanced call
+// cannot mix with upright ones. A batch that holds both kinds makes two runs, the one with the
+// nearest instance first; any other batch makes one.
 void SceneRenderer::OrderSolid() {
+    // Appends the batch's instances of one side, in the order of `solidKeys`, as one run.
+    const auto appendRun = [this](const Batch& batch, bool mirrored) {
+        const std::size_t first = frameInstances.size();
+        for (const auto& [depth, index] : solidKeys) {
+            const InstanceData& instance = batch.instances[index];
+            if (IsMirrored(instance.model) == mirrored) {
+                frameInstances.push_back(instance);
+            }
+        }
+        solidRuns.push_back({batch.mesh, first, frameInstances.size() - first});
+    };
     solidOrder.clear();
     for (auto& [mesh, batch] : batches) {
         if (!batch.instances.empty()) {
@@ -237,20 +287,29 @@
             solidKeys.push_back({batch->depths[i], static_cast<std::uint32_t>(i)});
         }
         std::sort(solidKeys.begin(), solidKeys.end());
-        solidRuns.push_back({batch->mesh, frameInstances.size(), solidKeys.size()});
-        for (const auto& [depth, index] : solidKeys) {
-            frameInstances.push_back(batch->instances[index]);
-        }
-    }
-}
-
-// Far to near, in runs of the same mesh: each run is one instanced call.
+        const bool nearestMirrored =
+            IsMirrored(batch->instances[solidKeys.front().second].model);
+        appendRun(*batch, nearestMirrored);
+        // Whatever the first run left out is of the other side.
+        if (solidRuns.back().count < solidKeys.size()) {
+            appendRun(*batch, !nearestMirrored);
+        }
+    }
+}
+
+// Far to near, in runs of the same mesh and the same side (upright or mirrored): each run is
+// one instanced call. Blending needs the order, so the sides are not gathered as for the solid
+// instances; a run simply ends where the side changes.
 void SceneRenderer::OrderSeeThrough() {
     std::stable_sort(seeThrough.begin(), seeThrough.end(),
                      [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    bool runMirrored = false;
     for (const SeeThrough& item : seeThrough) {
-        if (seeThroughRuns.empty() || seeThroughRuns.back().mesh != item.mesh) {
+        const bool mirrored = IsMirrored(item.instance.model);
+        if (seeThroughRuns.empty() || seeThroughRuns.back().mesh != item.mesh ||
+            mirrored != runMirrored) {
             seeThroughRuns.push_back({item.mesh, frameInstances.size(), 0});
+            runMirrored = mirrored;
         }
         ++seeThroughRuns.back().count;
         frameInstances.push_back(item.instance);
@@ -265,8 +324,17 @@
                  frameInstances.data(), GL_STREAM_DRAW);
 }
 
+// Expects the upright front face to be set, and leaves it so.
 void SceneRenderer::DrawRuns(const std::vector<Run>& runs, FrameStats& stats) {
+    GLenum front = kUprightFront;
     for (const Run& run : runs) {
+        // A run is all upright or all mirrored, so its first instance speaks for the rest.
+        const GLenum runFront =
+            IsMirrored(frameInstances[run.first].model) ? kMirroredFront : kUprightFront;
+        if (runFront != front) {
+            glFrontFace(runFront);
+            front = runFront;
+        }
         const MeshCache::Entry& gpu = meshes.Get(*run.mesh, frame);
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -277,6 +345,9 @@
         stats.instances += static_cast<int>(run.count);
         stats.triangles += gpu.indexCount / 3 * static_cast<int>(run.count);
     }
+    if (front != kUprightFront) {
+        glFrontFace(kUprightFront);
+    }
 }
 
 }  // namespace backend
